Each run of the article list benchmark prepares the archive from scratch, even when the archive already holds the unsent lines it needs. Google Benchmark can run the same size several times, so at 300,000 lines every line is marked sent and then unsent again before each run. Preparation should leave an archive that is already right as it is, so the benchmark finishes sooner while measuring the same openings.

`nonInviate` prepares the archive before a run's openings are timed, and it always calls `windowbench::nonInviate`. That helper first marks every unsent line as sent, writes any missing orders of the year, and then, when `righe` is above zero, marks every line of the year as unsent again. This is right the first time a size is used. Google Benchmark, however, calls the benchmark function again while it looks for an iteration count, and once more for each repetition. The archive outlives those calls, so from the second call on the helper usually rebuilds a state that already exists.

With `righe` at 300000, the first call creates the lines. A second call at the same size updates 300,000 rows to sent and the same 300,000 back to unsent: 600,000 row updates, plus the upkeep of any index that depends on the flag, for no net change. With the new check, that second call counts 300000 unsent lines, of which 300000 belong to `anno`, and skips the helper. With `righe` at 0 after a run at 300000, the count is 300000 instead of 0, so the helper still runs and marks the lines as sent. The next call at 0 finds 0 and 0 and writes nothing, although there the saving is small because the helper would have had little to update.

I prefer asking the database over remembering the last `righe` in a static variable. A remembered number would trust that nothing has touched the lines since, and it would know nothing about the lines the generator put in the archive. The count tests the very condition the comment on `nonInviate` promises. It takes its predicate from `ordinisql::rigaDaInviare()`, the same one the helper uses to find unsent lines, so the two cannot disagree on what unsent means. The query probably reads only the index of unsent lines. Even if it has to read more, one counting read costs far less than rewriting 300,000 rows twice, and it adds little when the helper does have to run.

Both counts are needed. A total of 300000 in which one line belongs to another year gives 299999 for the year, and the archive must then be rebuilt. Counting with a CASE also treats a line with a null year as not belonging to `anno`, so such a line forces a rebuild too. The selection of the order and the `makeCurrent` call stay outside the check, because every run must still start from the same current order, whether or not lines were written.

The query runs before the timed openings, so it adds nothing to the measured CPU. One side effect is that later runs no longer start just after a large write, which should if anything make them steadier. A useful check is to call `nonInviate` twice with 300000 and confirm that the second call leaves the database's change stamp unchanged, then call it with 0 and confirm that no unsent line remains. The opening comment should also say when the lines are written, since that explains why the first run at a size takes longer to prepare.

@@ -4,9 +4,11 @@
 // year in the archive, beside its floor, a bare grid window laid out as the list's grid (the same
 // cells show) over the plainest query of the list's rows in its order, answered by the catalogue's
 // index. Each opening of the list is followed at once by its floor: the counters give the CPU of
-// both and their ratio over the run. "--articles N" sets the catalogue's size (100,000).
+// both and their ratio over the run. The unsent lines are written when the archive does not hold
+// them yet, not at every run of a size. "--articles N" sets the catalogue's size (100,000).
 #include "bench/benchsupport.h"
 #include "bench/windowbench.h"
+#include "database/ordinisql.h"
 #include "orders/lists/art07.h"
 #include "platform/ui/gridview.h"
 #include "platform/ui/sqlgridmodel.h"
@@ -33,11 +35,24 @@
 using windowbench::chiudi;
 using windowbench::Forma;
 
-// The archive holds exactly `righe` unsent lines, all of the order's year; the list's order is the
-// year's first.
+// Whether the archive already stands as a run wants it: `righe` unsent lines, all of the order's
+// year. Google Benchmark may run a size several times (to find its iterations, then for each
+// repetition): counting the lines spares marking every one of them sent and then unsent again.
+bool archivioPronto(Database &db, int righe)
+{
+    const auto conto = db.first(
+        QStringLiteral("SELECT count(*), count(CASE WHEN bannoc = ? THEN 1 END) FROM movimenti WHERE ") +
+            ordinisql::rigaDaInviare(),
+        {anno});
+    return conto && conto->value(0).toInt() == righe && conto->value(1).toInt() == righe;
+}
+
+// The archive holds exactly `righe` unsent lines, all of the order's year, written only when it
+// does not hold them already; the list's order is the year's first.
 void nonInviate(Session &s, int righe)
 {
-    windowbench::nonInviate(s, righe, anno);
+    if (!archivioPronto(s.dati, righe))
+        windowbench::nonInviate(s, righe, anno);
     const qint32 numero =
         s.dati.scalar(QStringLiteral("SELECT IFNULL(MIN(numero), 0) FROM testa WHERE anno = ?"), {anno})
             .toInt();
